The window place tests leave parts of the contract unchecked. The row said to have 100 px on the screen really has 120, so the exact width limit is never tested, and neither are a title bar ending exactly at the screen's bottom edge or a window narrower than 100 px. Nothing covers moving a window on its own, reading its place back, or the place written back when the stored size was too small for the window. Please cover these cases and correct the misleading row name, so that a mistake there cannot silently move windows or overwrite stored sizes.

The table for `ReachablePosition` is meant to pin down when a stored frame is kept and when it is moved. The row named "partly off right but 100 px on, kept" uses a frame whose left edge is at 1800 on a screen 1920 px wide. That leaves 1920 − 1800 = 120 px on the screen, not 100, so the name claims a limit that the data does not touch.

The nearest row on the other side of that limit is "only 50 px on, moved in", with its left edge at 1870. Between them, these two rows accept any required width from 51 to 120 px. The header promises that a frame is kept when at least 100 px of its title bar are within the screen's width, so a wrong constant or a strict comparison in place of an inclusive one would get past both rows.

I want the limit held from both sides. A 500 px wide frame at x = 1820 has exactly 100 px on the screen and must come back as (1820, 200). At x = 1821 only 99 px remain, so it must move left until its right edge meets the screen's, which gives 1920 − 500 = 1420. The row at 1800 is still a sound check, so it stays with its data unchanged and only its name becomes 120 px.

The title bar's height deserves the same treatment. The allowance in this table is 30 px and the screen ends at 1080, so a top of 1050 puts the end of the title bar exactly on the screen's edge and the position must be kept. A top of 1051 pushes it 1 px too far, and the result must be 1050 again. The existing row with a top of 1500 also lands at 1050, but it is so far below the screen that it says nothing about where the limit lies.

The contract has one more clause about width: a window narrower than 100 px must have all of its title bar on the screen. A 60 px wide frame at x = 1860 ends exactly at 1920 and is kept, although it can never show 100 px. The same frame at x = 1880 has only 40 px on the screen and must return to 1860. An implementation that demanded a flat 100 px could still return 1860 for both, because moving the first frame in leaves it where it already is. The second row is therefore the one that catches a limit which is too lax for narrow windows, while the first one pins the position that must not change.

Beyond the table, the class declares just one test that works on a real widget, and its name speaks of applied places. The header also offers `MoveWindowReachable`, `WindowPlaceOf` and `WindowPlaceToStore`. The last two matter most to a user, because they decide what goes into the settings when the program closes. A fault there would not show at once; it would show at the next start, as a window with the wrong size or in the wrong place.

For `MoveWindowReachable` I follow the pattern of the test for applied places: one target inside the primary screen's available area, which must be met to the pixel, and one far past its bottom-right corner. For the second target I check that a strip `kTitleBarAllowance` high and as wide as the frame lies inside the area, instead of expecting exact coordinates. The available area depends on the machine, and so does the frame that a window manager may add, so a fixed position would be fragile. The size of 300 by 200 must be untouched after both moves.

For reading back, I apply a place of 320 by 240 with `Visible` set to true. The header leaves showing to the window, so the widget must still be hidden afterwards, and `WindowPlaceOf` must report the applied position and size with `Visible` false. After `show()` I check `Visible` alone. A window manager may shift a window when it appears, and comparing the position at that point would test the desktop and not this code.

`WindowPlaceToStore` has the subtlest rule: a stored size that the window could not take is written back as stored, as long as the window keeps the size it was given instead. A minimum size is the natural way to produce that. With a minimum of 400 by 300 and a stored size of 300 by 200, the widget becomes 400 by 300, yet the place to store must still say 300 by 200. Once the window is resized to 450 by 350, the new size must be written. Without that second half, a function that always returned the stored size would pass.

I considered giving `WindowPlaceToStore` zero or negative stored sizes as well, but the header does not say what size a window gets in that case, so such a check would rest on a guess. The minimum size follows from the documented behaviour and from how `QWidget` bounds a resize. The expectations therefore come from the contract, and the program itself should need no change for them to hold. The comment at the top of the file describes only restoring places, so it should also mention reading and writing them back.

@@ -1,5 +1,6 @@
 // Stored window places: on a screen they are restored exactly; off every screen (another
 // monitor, another resolution) the window is moved just onto the nearest screen.
+// The place read from a window, and the one to write back for it, are covered as well.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,9 @@
     void reachablePosition_data();
     void reachablePosition();
     void appliedPlaceOnScreenIsExactAndOffScreenIsMovedOn();
+    void movedWindowStaysReachableAndKeepsItsSize();
+    void placeReadBackIsTheAppliedOne();
+    void storedSizeBelowTheMinimumIsWrittenBackUntilResized();
 };
 
 // Each row gives a stored frame, the screens it must land on, and the top-left corner
@@ -35,13 +39,18 @@
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("on screen, kept") << QRect(300, 200, 500, 400) << kOneScreen << QPoint(300, 200);
-    QTest::newRow("partly off right but 100 px on, kept")
+    // Exactly at the limits: 1920 − 1820 = 100 px of width, and a title bar ending at 1050 + 30 = 1080.
+    QTest::newRow("exactly 100 px on, kept") << QRect(1820, 200, 500, 400) << kOneScreen << QPoint(1820, 200);
+    QTest::newRow("title bar just on, kept") << QRect(100, 1050, 500, 400) << kOneScreen << QPoint(100, 1050);
+    QTest::newRow("partly off right but 120 px on, kept")
         << QRect(1800, 200, 500, 400) << kOneScreen << QPoint(1800, 200);
     QTest::newRow("bottom off but title bar on, kept") << QRect(100, 1000, 500, 400) << kOneScreen << QPoint(100, 1000);
     QTest::newRow("on the second monitor, kept") << QRect(-1000, -100, 500, 400) << kTwoScreens << QPoint(-1000, -100);
     // The frame is moved left until its right edge meets the screen's: 1920 − 500 = 1420, and y
     // stays at 200.
     QTest::newRow("only 50 px on, moved in") << QRect(1870, 200, 500, 400) << kOneScreen << QPoint(1420, 200);
+    QTest::newRow("only 99 px on, moved in") << QRect(1821, 200, 500, 400) << kOneScreen << QPoint(1420, 200);
+    QTest::newRow("title bar 1 px too low") << QRect(300, 1051, 500, 400) << kOneScreen << QPoint(300, 1050);
     QTest::newRow("monitor gone, moved to left edge") << QRect(-1000, -100, 500, 400) << kOneScreen << QPoint(0, 0);
     QTest::newRow("title bar above the screen") << QRect(300, -10, 500, 400) << kOneScreen << QPoint(300, 0);
     QTest::newRow("lower resolution, far right and below")
@@ -52,6 +61,9 @@
     // bottom 824 less the 30 px title allowance, giving 794.
     QTest::newRow("nearest of two screens") << QRect(-1600, 900, 300, 200) << kTwoScreens << QPoint(-1280, 794);
     QTest::newRow("between two screens, nearer one") << QRect(100, 1300, 300, 200) << kTwoScreens << QPoint(100, 1050);
+    // A frame narrower than 100 px must be on the screen with its whole width: 1920 − 60 = 1860.
+    QTest::newRow("narrow and wholly on, kept") << QRect(1860, 200, 60, 400) << kOneScreen << QPoint(1860, 200);
+    QTest::newRow("narrow and partly off, moved in") << QRect(1880, 200, 60, 400) << kOneScreen << QPoint(1860, 200);
 }
 
 void TestWindowPlace::reachablePosition() {
@@ -86,5 +98,53 @@
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
+// MoveWindowReachable alone: a target on the screen is met to the pixel, one far past the
+// bottom-right corner is pulled back, and the size stays as it was.
+void TestWindowPlace::movedWindowStaysReachableAndKeepsItsSize() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    const QPoint inside = screen.topLeft() + QPoint(60, 70);
+    MoveWindowReachable(window, inside);
+    QCOMPARE(window.pos(), inside);
+
+    MoveWindowReachable(window, screen.bottomRight() + QPoint(3000, 2000));
+    const QRect titleBar(window.pos(), QSize(window.frameGeometry().width(), kTitleBarAllowance));
+    QVERIFY2(screen.contains(titleBar), "the title bar is not on the screen");
+    QCOMPARE(window.size(), QSize(300, 200));
+}
+
+// Applying a place does not show the window, even if it is stored as visible; what is read back
+// is the applied position and size with the window's own visibility.
+void TestWindowPlace::placeReadBackIsTheAppliedOne() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowGeometry place{screen.top() + 50, screen.left() + 40, 320, 240, true};
+    QWidget window;
+    ApplyWindowPlace(window, place);
+    QVERIFY2(!window.isVisible(), "applying a place showed the window");
+    const WindowGeometry readBack = WindowPlaceOf(window);
+    QCOMPARE(QPoint(readBack.Left, readBack.Top), QPoint(place.Left, place.Top));
+    QCOMPARE(QSize(readBack.Width, readBack.Height), QSize(320, 240));
+    QVERIFY(!readBack.Visible);
+    window.show();
+    QVERIFY(WindowPlaceOf(window).Visible);
+}
+
+// A window that had to open larger than stored writes the stored size back, until it is resized.
+void TestWindowPlace::storedSizeBelowTheMinimumIsWrittenBackUntilResized() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowGeometry stored{screen.top() + 50, screen.left() + 40, 300, 200, false};
+    QWidget window;
+    window.setMinimumSize(400, 300);
+    ApplyWindowPlace(window, stored);
+    QCOMPARE(window.size(), QSize(400, 300));
+    const WindowGeometry untouched = WindowPlaceToStore(window, stored);
+    QCOMPARE(QSize(untouched.Width, untouched.Height), QSize(300, 200));
+
+    window.resize(450, 350);
+    const WindowGeometry resized = WindowPlaceToStore(window, stored);
+    QCOMPARE(QSize(resized.Width, resized.Height), QSize(450, 350));
+}
+
 QTEST_MAIN(TestWindowPlace)
 #include "WindowPlaceTest.moc"
